The geoid folder tests leave the search order unchecked. The fixture places a model in the support folder alone, so they cannot tell which folder wins when the same file name exists in more than one scope. A search that preferred program over project would still pass, yet it would silently load the wrong heights for a project with its own model. Please cover files held by several scopes, a file held by program alone, scopes configured in a different order, and scopes that are not configured. The existing lookups must stay checked as they are.

The GeoidFolders fixture configures three scopes, project, support and program, and creates a Geoid folder under each. It then writes one model, g.gtx, into support/Geoid. The other two files it writes, both called outside.gtx, lie outside every Geoid folder and serve as bait for relative paths. So whenever a lookup succeeds, there is one place it can succeed from.

That setup proves something useful: an empty project folder does not end the search. It proves nothing about precedence. If the search walked program, then support, then project, g.gtx would still come back from support, because program/Geoid is empty too. A search that ignored program altogether would also go unnoticed, since no model is ever put there.

Precedence is what a user relies on here. A project that keeps its own copy of a geoid next to a shared one expects its own copy to be used. If the wrong copy is taken there is no error and no message, just different heights. The settings header documents the intended rule: locate goes through the scope folders in scope order, and the ids are project 1, support 2 and program 6. That gives me firm expectations, on the assumption that read_geoid finds its file through that search, which the existing folder results strongly suggest.

I considered calling settings::locate directly from the new tests. That would pin the settings class but leave open whether the reader records the folder that was found, which is this file's concern. The fixture already has FolderOf, which goes through ReadGeoid and returns the recorded folder, so I keep using it and the new tests observe the same thing as the old one.

The fixture needs two small abilities: to put a model into a chosen scope, and to choose which scopes are configured. PutModel does the first and SearchOnly the second. The constructor can use both, so there is one way to write a model and one way to configure the search, and the starting state is still three configured scopes with g.gtx in support.

SearchOnly has to start from nothing, otherwise a scope configured earlier would remain in the search. It therefore calls settings::clear_folders, which forgets the data folders as well as the scope folders. For that reason it sets the Geoid data folder again each time before it sets the scopes. In the constructor this also means that scope folders left behind by another test no longer take part.

For scope names I stay with the strings that the fixture already uses as directory names, and map them to ids in a small ScopeId function. The settings class has scope_from_name, but that one reads the element names of the settings file. Whether those match these directory names would still have to be checked, and a test about search order should not depend on it.

The first new test gives each row its own file name and a list of the scopes that hold it. For all.gtx, held by all three, the expected folder is project/Geoid/ under the temporary root. A search running in the reverse order would return program/Geoid/ and fail, whereas g.gtx returns support/Geoid/ under either order. The row for later.gtx, held by program and support, expects support, so the order is also pinned behind a scope that has no copy. The row for last.gtx has a copy in program alone and shows that the search reaches that far.

The holders are written with program first, so that the order in which the files are created cannot pass for the order of the search. Separate file names keep the rows independent: nothing has to be deleted between them, and a copy from one row cannot satisfy the next.

Configuration order is a second thing that could be mistaken for precedence. The constructor sets project first and program last, which is the same as ascending ids, so a search that followed the order of the calls would look correct. The second test puts m.gtx in all three scopes and configures program, support, project in that sequence. The expected folder is still project's. With program and support configured it is support's, and with program alone it is program's, although the copies in the other scopes remain on disk. Finally g.gtx, which lives in support, must give an empty folder when just project and program are configured.

That empty result and the rows where a scope is passed over would mean little if a file had silently failed to be written. An ofstream to a bad path raises nothing by default, so PutModel checks that the file exists afterwards. I use EXPECT_TRUE there, because the helper also runs in the constructor and a recorded failure with the path in it is enough to explain whatever follows.

The expected folder needs a trailing slash, which the existing test currently builds by hand. With three tests needing the same value, I move it into ModelFolder together with the comment that explains the slash, and the old test takes its support value from there. Its rows and assertions keep their meaning. The constructor's comment now names g.gtx as the file that support alone holds, and the summary at the top of the file mentions that the folder choice is covered. The scope lists are vectors of C strings, so the vector header comes in as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds short WKT texts to the vertical side of wkt_reader and checks both the objects built and
  * the exact messages left in the reader. The first tests cover how parameter names map to ids,
- * then read_geoid by itself, including where it finds a model file on disk. Later tests read a
+ * then read_geoid by itself, including which folder wins for a model file. Later tests read a
  * VERT_CS into a vertical_datum, and finally run read_vertical_model, which appends models to a
  * datum and looks up their reference datum in a coordinate_manager. The tests are mostly tables of
  * rows, with the row's text streamed into the assertions so that a failure names its input.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geo2/datums/VerticalDatum.h"
 #include "geo2/grids/GridSettings.h"
@@ -185,16 +186,13 @@
 class GeoidFolders : public ::testing::Test {
 protected:
     GeoidFolders() : root_("geoid_folders") {
-        settings::set_data_folder(settings::geoid, "Geoid");
-        settings::set_scope_folder(settings::project, Scope("project"));
-        settings::set_scope_folder(settings::support, Scope("support"));
-        settings::set_scope_folder(settings::program, Scope("program"));
+        SearchOnly({"project", "support", "program"});
         // The folders must exist before the files are written, since ofstream creates no
-        // directories. Only support gets a model file, so finding it shows that an empty project
-        // folder does not stop the search.
+        // directories. Only support gets g.gtx, so finding it shows that a project folder without
+        // the file does not stop the search. Tests add further models with PutModel.
         for (const char* s : {"project", "support", "program"})
             std::filesystem::create_directories(root_.Path() / s / "Geoid");
-        std::ofstream(root_.Path() / "support/Geoid/g.gtx") << "x";
+        PutModel("support", "g.gtx");
         // These two files are bait for the relative paths: from support/Geoid, "../outside.gtx"
         // leads to support/outside.gtx and "../../outside.gtx" to the one in the root. Both exist,
         // so an empty folder in the results means they were refused, not merely absent.
@@ -204,6 +202,33 @@
     ~GeoidFolders() override { settings::clear_folders(); }
 
     std::string Scope(const char* name) const { return (root_.Path() / name).string(); }
+
+    // The fixture's scopes are named after their directories under the root.
+    static std::int32_t ScopeId(const std::string& scope) {
+        if (scope == "project") return settings::project;
+        if (scope == "support") return settings::support;
+        return settings::program;
+    }
+
+    // The folder recorded for a model found in the scope. The recorded folder ends with a slash,
+    // so the expected value needs one too.
+    std::string ModelFolder(const char* scope) const { return Scope(scope) + "/Geoid/"; }
+
+    // Limits the search to the named scopes, set in the order given. clear_folders forgets the
+    // data folders as well, so the geoid one is set again.
+    void SearchOnly(const std::vector<const char*>& scopes) const {
+        settings::clear_folders();
+        settings::set_data_folder(settings::geoid, "Geoid");
+        for (const char* s : scopes) settings::set_scope_folder(ScopeId(s), Scope(s));
+    }
+
+    // Puts a model file into the scope's geoid folder. A failed write is reported here, because a
+    // test that expects the scope to be passed over would otherwise pass without the file.
+    void PutModel(const char* scope, const std::string& file) const {
+        const std::filesystem::path path = root_.Path() / scope / "Geoid" / file;
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    }
 
     // Returns the folder recorded for a file name, or "" when none was found; a missing file still
     // gives a geoid. The name goes into the quoted WKT unescaped, so it must hold no double quote.
@@ -226,8 +251,7 @@
         std::string file;
         std::string folder;
     };
-    // The recorded folder ends with a slash, so the expected value needs one too.
-    const std::string support = Scope("support") + "/Geoid/";
+    const std::string support = ModelFolder("support");
     const Row rows[] = {
         {"g.gtx", support},
         {"nowhere.gtx", ""},
@@ -239,6 +263,48 @@
         {"..", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(FolderOf(r.file), r.folder) << r.file;
+}
+
+TEST_F(GeoidFolders, FirstScopeThatHoldsTheFile) {
+    struct Row {
+        const char* file;
+        std::vector<const char*> holders;
+        const char* found;
+    };
+    // Project comes before support, and support before program. The holders are listed the other
+    // way round, so that the order of writing cannot pass for the order of the search.
+    const Row rows[] = {
+        {"all.gtx", {"program", "support", "project"}, "project"},
+        {"ends.gtx", {"program", "project"}, "project"},
+        {"later.gtx", {"program", "support"}, "support"},
+        {"last.gtx", {"program"}, "program"},
+    };
+    for (const Row& r : rows) {
+        for (const char* s : r.holders) PutModel(s, r.file);
+        EXPECT_EQ(FolderOf(r.file), ModelFolder(r.found)) << r.file;
+    }
+}
+
+TEST_F(GeoidFolders, SearchesOnlyTheScopesThatAreSet) {
+    struct Row {
+        std::vector<const char*> searched;
+        const char* found;
+    };
+    // Every scope holds the file, so the settings alone decide. Program is set first each time,
+    // yet it is used only when no earlier scope is set.
+    for (const char* s : {"project", "support", "program"}) PutModel(s, "m.gtx");
+    const Row rows[] = {
+        {{"program", "support", "project"}, "project"},
+        {{"program", "support"}, "support"},
+        {{"program"}, "program"},
+    };
+    for (const Row& r : rows) {
+        SearchOnly(r.searched);
+        EXPECT_EQ(FolderOf("m.gtx"), ModelFolder(r.found)) << r.searched.size() << " scopes set";
+    }
+    // g.gtx lies in support, which is not searched here.
+    SearchOnly({"project", "program"});
+    EXPECT_EQ(FolderOf("g.gtx"), "");
 }
 
 TEST(ReadVerticalCs, NamesUnitAndAuthority) {
